The physics tests check that things fall, rest, get hit by rays and set off triggers, but several documented promises have no check. Cover these:

- what each force mode does to a body's velocity
- shapes on a child object or under uneven scale
- a kinematic body that is landed on
- rays against scenery placed or hidden while time stands still
- rays that skip one body
- layer pairs made to collide again
- wheels-only scenery
- a collider hidden inside a trigger
- terrain beyond its edges and when hidden
- a character walking through a trigger

The game relies on these, so a regression should fail here.

The file already covers the main path of the physics layer well, but its checks stop at the first half of several promises. The layer test shows that an ignored pair passes through, yet its last assertion is that the ghost ball is below -2, and nothing turns the pair back on. The terrain test compares ray hits with `sampleHeight` at points on the field and then ends. I want to finish these halves and cover a few behaviours that have no check near them, all against the program as it stands.

Forces come first. `addForce` takes a `ForceMode`, and the four modes differ only in whether mass and the step length enter the result. A mix-up between two of them still moves the body in the right direction, so only exact numbers can expose it. I use the same push of 20 along x on four balls of 10 kg without gravity, spaced 5 m apart so they never touch.

The expected speeds follow from the units. As `Force`, 20 N on 10 kg over 0.02 s gives 0.04 m/s. As `Impulse`, 20 N s divided by 10 kg gives 2 m/s. As `Acceleration`, 20 m/s² over 0.02 s gives 0.4 m/s, and as `VelocityChange` the result is simply 20 m/s. If `Impulse` were treated as `Force`, the test would read 0.04 where it wants 2.

Forces are also documented as acting over the next step and then being cleared. The test therefore reads the velocities after one step and again after a second one, expecting the same values both times. A force that was never cleared would show 0.08 for the first case in the second round. I run one step before pushing, so that the bodies are already built and the test does not also depend on how forces on an unbuilt body are kept.

For shapes, the existing table already states a resting height per case, so two more rows fit better than a separate test. A box on a child 0.5 m below the origin, 0.4 m high, has its underside 0.7 m below the body's origin, so the origin rests at 0.7. If the child's offset were lost, the origin would rest at 0.2 instead. The sphere of radius 0.4 under scale (1, 2, 1) should use the largest component and rest at 0.8.

The neighbouring kinematic test shows a body pushing another one along. The other half of being kinematic is not being pushed back. A ball dropped from 6 m onto a kinematic table centred at 3 m and 1 m thick should come to rest with its centre at 4, half a metre above the top face at 3.5. The table should not have moved by more than a tiny tolerance. A table that was accidentally dynamic would fall away, since there is no ground in that scene.

Time scale 0 deserves a query check, because no fixed steps run then. The world promises to build pending changes before each query, and that promise matters exactly when no step comes along to do it. With the scale at 0, a crate centred at 1 m and 2 m high must be hit at height 2, and once it is hidden the same ray must reach the ground. If building happened only in steps, the first ray would report the ground straight away.

`raycastPast` is meant for a camera looking past the car it follows, so a body with two colliders is the interesting case. The car is a ball at 3 m with a 1 m cube on a child 2 m above it. A null body must skip nothing and hit the cube at 5.5. Ignoring the car must go through both colliders to the ground, whose hit has no rigidbody. A version that skipped only the collider on the body's own object would stop at the roof.

The same scene also settles which layer a ray uses for a body's parts. The roof is on layer 9 while the car's object stays on its default layer, so a mask without layer 9 must pass the roof and hit the ball at 3.5, and a mask of only layer 9 must hit the roof. Contacts of a body use the layer of the body's object, so it would be an easy slip to use that layer for rays too.

In the layer test I continue with the same two layers instead of building another scene. Passing the pair in the opposite order to `ignoreLayerCollision` with `false` also checks that clearing is symmetric, just as the existing getter check does for setting. The ghost is put back at height 2 with zero velocity, because moving the object alone keeps the speed it had gained while falling. It should then rest at 0.5 like the solid ball, where before it ended below -2.

Wheels-only scenery is a related case of something that some things meet and others do not. A kerb with its top at 1.25 must stop a ray but let a ball fall to the ground and rest at 0.5. I aim the ray at x = 1.5, clear of the ball at x = 0, so the hit can only be the kerb or the ground.

For triggers, the existing test hides the zone, and I take the opposite side and hide the ball inside it. The documented rule is that a collider that goes away while overlapping gives no exit, so the log must stay empty while the ball is hidden. When it is shown again, two steps must give exactly one enter and one stay. A stale pair kept from before would show up as a stay where the enter belongs.

The terrain sits at x = -40 and is 126 m wide, so its far edge is at x = 86. Sampling at -90 and at 200 must give the same heights as at those edges on the same z. After that I hide the terrain and expect `active()` to be null and a ray at one of the points that hit before to find nothing. The static accessor could otherwise keep pointing at a terrain that is no longer in play.

Finally, the character is a collider of its own kind, so its trigger events may well take another path from those of a body. The walker crosses a zone from z = 2 to z = 4, with one physics step after each move, and the zone must log one enter and one exit for it. I ask only that it ends beyond z = 5, although 80 moves of 0.1 nominally cover 8 m, because the exact loss per move is not the point. The zone starts at 0.5 m above the ground so that only the walker touches it, which lets the first and last log entries be checked as well.

@@ -1,6 +1,6 @@
-// The physics layer in the headless engine: bodies and the scene, ray
-// tests, trigger events, the layer matrix, the terrain, time scale 0 and
-// the walking character.
+// The physics layer in the headless engine: bodies and the scene, forces,
+// ray tests, trigger events, the layer matrix, wheels-only scenery, the
+// terrain, time scale 0 and the walking character.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -60,6 +60,37 @@
     ps.run(3.0f);
     EXPECT_NEAR(b.object().worldPosition().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(b.velocity()), 0.0f, 0.05f);
+}
+
+// The same push of 20 along x in each mode, on a 10 kg body of its own: the
+// velocity it gives in the next step, to which the step after adds nothing.
+TEST(Bodies, ForcesActOverOneStepAsTheirModeSays) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;  // (m/s) after one step of 0.02 s
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 0.04f},
+        {"Impulse", ForceMode::Impulse, 2.0f},
+        {"Acceleration", ForceMode::Acceleration, 0.4f},
+        {"VelocityChange", ForceMode::VelocityChange, 20.0f},
+    };
+    PhysicsScene ps;
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bodies.push_back(&ball(ps.scene(), cases[i].name, {0.0f, 10.0f, static_cast<float>(i) * 5.0f}));
+        bodies[i]->useGravity = false;
+    }
+    ps.run(0.02f);
+    for (size_t i = 0; i < std::size(cases); ++i) bodies[i]->addForce({20, 0, 0}, cases[i].mode);
+    for (int step = 1; step <= 2; ++step) {
+        ps.run(0.02f);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 1e-3f) << "step " << step;
+        }
+    }
 }
 
 // A unit cube as a mesh, faces outwards.
@@ -100,6 +131,19 @@
              c.convex = true;
          },
          0.5f},
+        {"box on a child",
+         [](SceneObject& o) {
+             SceneObject& part = o.createChild("Part");
+             part.setLocalPosition({0.0f, -0.5f, 0.0f});
+             part.addComponent<BoxCollider>().size = {1.0f, 0.4f, 1.0f};
+         },
+         0.7f},
+        {"stretched sphere",  // takes the largest scale component
+         [](SceneObject& o) {
+             o.setLocalScale({1.0f, 2.0f, 1.0f});
+             o.addComponent<SphereCollider>().radius = 0.4f;
+         },
+         0.8f},
         {"scaled box",
          [](SceneObject& o) {
              o.setLocalScale(Vec3(2.0f));
@@ -157,6 +201,16 @@
     }
     EXPECT_NEAR(pusher.object().worldPosition().x, 1.0f, 1e-3f);
     EXPECT_GT(pushed.object().worldPosition().x, 1.5f);
+}
+
+TEST(Bodies, AKinematicBodyStaysPutWhenADynamicOneLandsOnIt) {
+    PhysicsScene ps;
+    SceneObject& table = box(ps.scene(), "Table", {0, 3, 0}, {4, 1, 4});  // its top at y = 3.5
+    table.addComponent<Rigidbody>().setKinematic(true);
+    Rigidbody& b = ball(ps.scene(), "Ball", {0, 6, 0});
+    ps.run(3.0f);
+    EXPECT_NEAR(glm::length(table.worldPosition() - Vec3(0, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.object().worldPosition().y, 4.0f, 0.05f);
 }
 
 TEST(TimeScale, ZeroFreezesBodiesAndOneResumesThem) {
@@ -176,6 +230,22 @@
     EXPECT_LT(b.object().worldPosition().y, before.y);
 }
 
+// No step runs to build what is new: the queries do it themselves.
+TEST(TimeScale, RaysSeeWhatIsPlacedAndHiddenWhileItIsZero) {
+    PhysicsScene ps;
+    ps.flatGround();
+    ps.run(0.1f);
+    Time::setTimeScale(0.0f);
+    SceneObject& crate = box(ps.scene(), "Crate", {0, 1, 0}, {2, 2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(ps.physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object(), &crate);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    crate.setActive(false);
+    ASSERT_TRUE(ps.physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object()->name(), "Ground");
+}
+
 TEST(Raycast, ReportsTheNearestColliderOnTheLayersAsked) {
     PhysicsScene ps;
     SceneObject& ground = ps.flatGround();
@@ -222,6 +292,34 @@
     for (const RaycastHit& h : ps.physics().raycastAll(from, {0, -1, 0}, kInfinity, kAllLayers, true))
         all.push_back(h.object()->name());
     EXPECT_THAT(all, ::testing::ElementsAre("Ball", "Water", "Near", "Ground"));
+}
+
+// A body of two colliders on different layers: a ray sees each on its own
+// layer, and passes both when told to ignore the body.
+TEST(Raycast, PassesEveryColliderOfTheBodyItIsToldToIgnore) {
+    PhysicsScene ps;
+    ps.flatGround();
+    Rigidbody& car = ball(ps.scene(), "Car", {0, 3, 0});
+    car.useGravity = false;
+    SceneObject& roof = car.object().createChild("Roof");
+    roof.setLocalPosition({0, 2, 0});
+    roof.setLayer(9);
+    roof.addComponent<BoxCollider>().size = Vec3(1.0f);
+    const Vec3 from(0, 10, 0);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(ps.physics().raycastPast(nullptr, from, down, hit));
+    EXPECT_EQ(hit.object(), &roof);
+    EXPECT_EQ(hit.rigidbody(), &car);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    ASSERT_TRUE(ps.physics().raycast(from, down, hit, kInfinity, 1u << 9));
+    EXPECT_EQ(hit.object(), &roof);
+    ASSERT_TRUE(ps.physics().raycast(from, down, hit, kInfinity, ~(1u << 9)));
+    EXPECT_EQ(hit.object(), &car.object());
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ASSERT_TRUE(ps.physics().raycastPast(&car, from, down, hit));
+    EXPECT_EQ(hit.object()->name(), "Ground");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST(Layers, IgnoredPairsPassThroughEachOther) {
@@ -238,6 +336,27 @@
     ps.run(1.5f);
     EXPECT_NEAR(solid.object().worldPosition().y, 0.5f, 0.05f);
     EXPECT_LT(ghost.object().worldPosition().y, -2.0f);
+    // Once the pair collides again, the ghost lands like the other.
+    ps.physics().ignoreLayerCollision(11, 9, false);
+    EXPECT_FALSE(ps.physics().getIgnoreLayerCollision(9, 11));
+    ghost.object().setWorldPosition({-2, 2, 0});
+    ghost.setVelocity(Vec3(0.0f));
+    ps.run(1.5f);
+    EXPECT_NEAR(ghost.object().worldPosition().y, 0.5f, 0.05f);
+}
+
+TEST(WheelsOnly, RaysMeetTheColliderThatBodiesFallThrough) {
+    PhysicsScene ps;
+    ps.flatGround();
+    SceneObject& kerb = box(ps.scene(), "Kerb", {0, 1, 0}, {4, 0.5f, 4});  // its top at y = 1.25
+    kerb.getComponent<BoxCollider>()->wheelsOnly = true;
+    Rigidbody& b = ball(ps.scene(), "Ball", {0, 3, 0});
+    ps.run(2.0f);
+    EXPECT_NEAR(b.object().worldPosition().y, 0.5f, 0.05f);
+    RaycastHit hit;
+    ASSERT_TRUE(ps.physics().raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object(), &kerb);
+    EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
 }
 
 // A ball falls through two trigger boxes side by side that it touches at
@@ -368,6 +487,23 @@
     log.clear();
     ps.run(0.2f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Triggers, AColliderHiddenInsideGivesNoExitAndEntersAgainWhenShown) {
+    PhysicsScene ps;
+    std::vector<std::string> log;
+    box(ps.scene(), "Zone", {0, 0, 0}, {4, 4, 4}, true).addComponent<TriggerLog>(log);
+    Rigidbody& b = ball(ps.scene(), "Ball", {0, 0, 0});
+    b.useGravity = false;
+    ps.run(0.1f);
+    ASSERT_FALSE(log.empty());
+    b.object().setActive(false);
+    log.clear();
+    ps.run(0.2f);
+    EXPECT_TRUE(log.empty());
+    b.object().setActive(true);
+    ps.run(0.04f);  // two steps
+    EXPECT_THAT(log, ::testing::ElementsAre("Zone:enter:Ball", "Zone:stay:Ball"));
 }
 
 TEST(Terrain, PhysicsSurfaceIsWhereSampleHeightSaysItIs) {
@@ -388,6 +524,14 @@
         EXPECT_EQ(hit.collider, &terrain);
         EXPECT_NEAR(hit.point.y, terrain.sampleHeight(xz.x, xz.y), 2e-3f) << xz.x << " " << xz.y;
     }
+    // Beyond the edges (x = -40 and 86) the height of the nearest edge goes on.
+    EXPECT_NEAR(terrain.sampleHeight(-90.0f, 30.0f), terrain.sampleHeight(-40.0f, 30.0f), 1e-3f);
+    EXPECT_NEAR(terrain.sampleHeight(200.0f, 30.0f), terrain.sampleHeight(86.0f, 30.0f), 1e-3f);
+    // Hidden, it is neither the active terrain nor in the way of a ray.
+    t.setActive(false);
+    EXPECT_EQ(TerrainCollider::active(), nullptr);
+    RaycastHit none;
+    EXPECT_FALSE(ps.physics().raycast({0.3f, 100.0f, 50.7f}, {0, -1, 0}, none));
 }
 
 TEST(Character, WalksClimbsAStepStopsAtAWallAndStandsOnTheGround) {
@@ -418,4 +562,25 @@
     EXPECT_NEAR(walker.worldPosition().y, 0.0f, 0.05f);
 }
 
+TEST(Character, EntersAndLeavesATriggerItWalksThrough) {
+    PhysicsScene ps;
+    std::vector<std::string> log;
+    ps.flatGround();
+    SceneObject& zone = box(ps.scene(), "Zone", {0, 1, 3}, {2, 1, 2}, true);  // from z = 2 to 4, clear of the ground
+    zone.addComponent<TriggerLog>(log);
+    SceneObject& walker = ps.scene().createObject("Walker");
+    auto& cc = walker.addComponent<CharacterController>();
+    ps.run(0.02f);
+    for (int i = 0; i < 80; ++i) {
+        cc.move({0, -0.1f, 0.1f});
+        ps.run(0.02f);
+    }
+    EXPECT_GT(walker.worldPosition().z, 5.0f);  // a trigger does not stop it
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Zone:enter:Walker");
+    EXPECT_EQ(log.back(), "Zone:exit:Walker");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone:enter:Walker"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone:exit:Walker"), 1);
+}
+
 }  // namespace
